`project-decision` can only answer for a folder that the caller already names. Nobody can ask the probe which projects have a saved decision, so a script has to guess paths or parse the preference file itself.

Let `project-decision --list` print the saved projects as one JSON document, each with its folder, disposition and note. An optional disposition after it, as in `--list keep`, narrows the result. Listing changes nothing. Unreadable decisions must give an error with exit status 1, not an empty list. The usage texts should mention the new form; output for a single folder stays as it is.

The command is built around one folder. `run` treats an empty argument vector, or a first argument that starts with `--`, as a usage error, and everything after that works on the folder in `arguments[0]`. At the end it asks `decisions.decision(folder)` for one record and prints it. The command therefore has no way to answer the question that comes before that one, namely which folders have a record at all.

The data is already at hand. `CodexProjectDecisions` reads the store once in its constructor and exposes what it read through `records()`, a `std::map` from folder key to decision. A listing only needs to construct that object and walk the map. It does not have to load or parse the stored JSON text itself, and the probe keeps reading the decisions through the same class that the single-folder form uses.

I make `--list` a form of its own, recognised only as the first argument, and not one more option after a folder. A folder and a listing answer different questions, and combining them would raise the matter of what `--set` means for a whole list. The position is also free today: any first argument that starts with `--` is refused, so no call that works now changes its meaning. The check for `--list` has to come before that refusal, and it has to test for an empty vector itself before it looks at `arguments[0]`.

The filter is an optional word after `--list`, parsed with `codexProjectDispositionFromString`, which accepts only the four raw values and compares them exactly. Thus `--list keep` is accepted, while `--list Keep` exits with status 2 and a message that names the accepted words. More than one word after `--list` also exits with status 2 and the general usage text. Both checks run before `openStore()` is called, which keeps the promise in the header comment that arguments are checked in full before the preference store is opened.

Unreadable decisions need care. The single-folder form reports them in an `unavailable` field and returns 0 when no change was asked for, because there is still a folder to print. In a listing the map would be empty after a failed first read, and a script could take an empty array to mean that nobody has saved a decision. So the listing checks `unavailable()` first and returns status 1 with the `unavailable` error code that a refused change already uses. The message is shorter, since nothing was about to be written and the size limit for a change plays no part. The header comment ties status 1 to a change only, so it has to cover the listing as well.

Take a store that holds `/work/app` as keep with the note "main" and `/work/old` as paused with an empty note. Today the single argument `--list` prints an error document with the code `usage` and exits with 2. With the new form it prints `{"projects":[{"folder":"/work/app","disposition":"keep","note":"main"},{"folder":"/work/old","disposition":"paused","note":""}]}` and exits with 0. `--list paused` prints the same document with only the `/work/old` entry. If nothing matches, or nothing is saved, `projects` is an empty array, because it starts as `ordered_json::array()` and not as a null value.

The listing is one document on one line, which is how every probe subcommand answers. Printing one line per project would leave a script with no output at all for an empty store, and it could not tell that apart from a command that failed silently. The entries come in the map's order, sorted by key, so two listings of the same data are identical. The printed `folder` is that stored key, which is the standardized path in composed Unicode form. It can therefore differ in its bytes from what the single-folder form prints for a decomposed spelling, but passing it back as a folder argument finds the same record.

I leave `protected` out of the entries. `CodexProjectDecisionPolicy::isProtected` reads the store afresh on every call, so asking it for each record would load the whole document once per project. It also answers a question about a folder together with those above and below it, and the single-folder form remains the place to ask that.

Two pieces are now needed twice, so I share them. The store is opened at the app's default file path in both forms, and `openStore` keeps that choice, with its explanation, in one place. The fields `folder`, `disposition` and `note` come from `decisionFields`, so that the two outputs can't drift apart. The single-folder form then adds `protected` and `unavailable` after them. `ordered_json` keeps insertion order, so that document has the same five fields in the same order as before, and `printLine` returns its default status of 0.

A test should pin down the full and the filtered listing, the empty array for a filter that matches nothing, and status 2 for an unknown disposition and for a surplus argument. It should also store malformed text under the decisions key and expect status 1 from `--list`, with that text still unchanged afterwards. A last check should compare the single-folder document field by field, including the order, because its construction moves into the shared helper.

@@ -2,8 +2,9 @@
  * Prints the saved decision for one project folder, after changing it when --set or --note is
  * given. The arguments are checked in full before the preference store is opened, so a usage error
  * writes nothing. A change goes through CodexProjectDecisions, and the printed values are then
- * read back from that same object. Exit status 2 means bad arguments and 1 means that the
- * decisions are unavailable after a change.
+ * read back from that same object. With --list it changes nothing and prints the saved projects
+ * instead, all of them or those with the given disposition. Exit status 2 means bad arguments and
+ * 1 means that the decisions are unavailable after a change or for a listing.
  */
 #include <cstdio>
 #include <memory>
@@ -26,7 +27,7 @@
 
 constexpr const char* usageText =
     "quarvel-probe project-decision <folder> [--set unclassified|keep|paused|later] "
-    "[--note TEXT]";
+    "[--note TEXT], or quarvel-probe project-decision --list [unclassified|keep|paused|later]";
 
 using quarvel::probe::printLine;
 
@@ -36,7 +37,46 @@
   return printLine({{"error", code}, {"message", message}}, status);
 }
 
+// The app's own preference file, so what is set here is what the app sees.
+std::shared_ptr<quarvel::SettingsPreferenceStore> openStore() {
+  return std::make_shared<quarvel::SettingsPreferenceStore>(
+      quarvel::SettingsPreferenceStore::defaultFilePath());
+}
+
+// The fields that a single folder and an entry of the list have in common.
+ordered_json decisionFields(std::string_view folder,
+                            const quarvel::CodexProjectDecision& decision) {
+  return {{"folder", folder},
+          {"disposition", quarvel::toString(decision.disposition)},
+          {"note", decision.note}};
+}
+
+// Handles "--list [DISPOSITION]"; arguments[0] is the flag itself. The folders are printed as they
+// are stored, in the order of their keys.
+int listDecisions(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 2) return fail(2, "usage", std::string("usage: ") + usageText);
+  std::optional<quarvel::CodexProjectDisposition> wanted;
+  if (arguments.size() == 2) {
+    wanted = quarvel::codexProjectDispositionFromString(arguments[1]);
+    if (!wanted) {
+      return fail(2, "usage", "--list takes at most one of unclassified, keep, paused, later");
+    }
+  }
+  const quarvel::CodexProjectDecisions decisions(openStore());
+  // An empty list would look as if nothing had been saved.
+  if (decisions.unavailable()) {
+    return fail(1, "unavailable", "the saved project decisions can't be read");
+  }
+  ordered_json projects = ordered_json::array();
+  for (const auto& [folder, decision] : decisions.records()) {
+    if (wanted && decision.disposition != *wanted) continue;
+    projects.push_back(decisionFields(folder, decision));
+  }
+  return printLine({{"projects", projects}});
+}
+
 int run(const std::vector<std::string>& arguments) {
+  if (!arguments.empty() && arguments[0] == "--list") return listDecisions(arguments);
   if (arguments.empty() || arguments[0].starts_with("--")) {
     return fail(2, "usage", std::string("usage: ") + usageText);
   }
@@ -63,9 +103,7 @@
     }
   }
 
-  // The app's own preference file, so what is set here is what the app sees.
-  const auto store = std::make_shared<quarvel::SettingsPreferenceStore>(
-      quarvel::SettingsPreferenceStore::defaultFilePath());
+  const auto store = openStore();
   quarvel::CodexProjectDecisions decisions(store);
   // The test is whether an option was given, not whether its text is empty, so --note "" also
   // reaches set(). An option that was not given is passed on as an empty optional.
@@ -77,16 +115,17 @@
                   "larger than 4 MiB; nothing was written");
     }
   }
-  const auto decision = decisions.decision(folder);
-  printLine({{"folder", CodexProjectDecisionPolicy::standardizedPath(folder)},
-             {"disposition", quarvel::toString(decision.disposition)},
-             {"note", decision.note},
-             {"protected", CodexProjectDecisionPolicy::isProtected(folder, *store)},
-             {"unavailable", decisions.unavailable()}});
-  return 0;
+  ordered_json document = decisionFields(CodexProjectDecisionPolicy::standardizedPath(folder),
+                                         decisions.decision(folder));
+  document["protected"] = CodexProjectDecisionPolicy::isProtected(folder, *store);
+  document["unavailable"] = decisions.unavailable();
+  return printLine(document);
 }
 
 const bool registered = registerCommand(
-    "project-decision", {"<folder> [--set unclassified|keep|paused|later] [--note TEXT]", run});
+    "project-decision",
+    {"<folder> [--set unclassified|keep|paused|later] [--note TEXT], or "
+     "--list [unclassified|keep|paused|later]",
+     run});
 
 }  // namespace quarvel::probe::project_decision
